The work-area tests mostly look at the area a call was aimed at, and say little about the others. If a close also freed a neighbouring area, or a refused open disturbed tables that were already open, they could still pass. Please extend them to pin that opening, refusing and closing a table leave the other areas in use under their aliases. They should also show that areas keep their own record position and field structure, and that a full engine accepts one more table once an area is freed. Existing checks stay as they are.

The engine's interface is built on one rule: a call acts on the current work area unless it takes an area number. The other half of that rule is that the remaining areas are left alone, and that half is thinly tested. The present checks look at the return value, the error text and the one area concerned, so a side effect on a neighbour can go unnoticed.

The clearest example is the test that closes area 2 while areas 1 and 3 stay open as P and R. After sx_Close it checks that sx_Alias(2) is empty, and then that the next open answers 2. Suppose sx_Close also freed area 3. The alias of area 2 would still be empty and 2 would still be the lowest free area, so both checks would pass. Comparing the whole set of areas in use with {1: P, 3: R} exposes that fault at once, because the actual set would be {1: P}.

Several tests need that whole set, so I want one helper for it. OpenAreas walks areas 1 to 255, asks property 65002 whether each is in use, and records the alias of those that are. The 255-area test already documents that property as 1 for an area in use and 0 otherwise, so the helper rests on known behaviour. A std::map from area number to alias compares in one expectation, and gtest can print it when the comparison fails.

The obvious alternative is to write out a few sx_Alias and sx_SysProp checks at each place. That only covers the areas somebody thought to list, which is the weakness I am trying to remove. Putting the helper in the shared fixture is also possible, but so far only these tests need it, so it stays local to them.

There is one trap in the helper. sx_LastErrorText gives the text of the last failure, and it is empty when the last call succeeded. OpenAreas makes many successful calls, so it probably wipes the text of a refusal that came just before it. Each test therefore has to read the error text first and take the set afterwards, and the helper's comment says so.

In the alias test, the refused open with the alias "Other" currently answers 0, and the following sx_Select(1) answers 2, so the current area is already known to survive that refusal. What is missing is that both tables are still open under their names. The set {1: Phone, 2: OTHER} says that, and it also rules out a third area having been claimed for the refused open.

The existing refusal test checks the 0 and the keyword in the error text for each case. I add that no area is in use after each refusal. Without that check, an open that fails late and leaves its area marked as taken would go unseen there, because the loop never looks at the areas.

That still says nothing about tables that were open before the refusal, so I want a separate test with two of them. The first table has two records and stands on record 2, and the second is open in area 2. Five refused opens follow: an unsupported driver, an invalid mode, a missing file, an alias that clashes apart from case, and an exclusive open of a file that area 2 already holds shared. After each one the set must equal the set taken before the loop, the alias THIRD must resolve to 0, and area 1 must still read "b" on record 2.

The exclusive case deserves a word, because its outcome comes from the table layer's contract: opening throws when another open holds the file in a way the mode does not allow, and the locks apply within one process too. I only require the 0 and some error text there, since I have no documented wording to match. The test also selects areas 1 and 2 explicitly before reading them. It therefore does not claim that the current area survives every kind of refusal, which is so far pinned only for the alias clash.

The 255-area test has a similar gap at the ceiling. Today it checks that the open under the alias LAST fails with an error text, and then closes everything. I want to know that the failure left all 255 areas in use, that area 255 is still A255, and that LAST names nothing. Then area 100 is closed and the same open is tried again. It must answer 100, since that is the only free area, and a further open as MORE must fail. This shows that the limit counts areas in use rather than opens made.

After sx_CloseAll, that test looks at the alias of area 255 and the in-use property of area 1. Those two checks stay, and an empty set now covers the areas between them as well.

Record position needs its own test, and two areas on the same file make the stricter case, because a position kept per file would pass with two different files. With records "a", "b" and "c", area 2 goes to the bottom while area 1 must still be on record 1. Area 1 then skips to record 2, and area 2 must still be on record 3. Closing area 2 must leave only LEFT in use, still on record 2.

For field structure I use two tables that share the field name NAME but place it differently. In people, NAME is field 1 with width 20 at offset 2, and the record size is 1 + 20 + 8 = 29. In items, CODE comes first with width 6, so NAME is field 2 with width 12 at offset 8, and the record size is 1 + 6 + 12 + 9 = 28. BORN exists only in people, so its number must be 0 in items. The rows visit area 1, then area 2, then area 1 again, so a lookup result kept from the previous area would show up in either direction.

The walk over 255 areas is a short loop of cheap queries and runs a handful of times per test, so I do not expect a noticeable cost. The existing expectations keep their values. The opening comment should mention the new concern, and <map> is the only header that has to be included for it.

@@ -2,10 +2,12 @@
  * Tests work-area handling through the engine's C interface. It covers how sx_Use picks an area
  * and an alias, why it refuses to open a table, and the 255-area ceiling. It also checks field
  * structure lookups by name and number, and system properties and settings that answer their
- * previous value. Each test starts from the EngineTest fixture, whose Create, Open and AppendTexts
- * helpers make and fill the tables.
+ * previous value. Opening, refusing and closing a table must leave the other areas alone, so their
+ * aliases, positions and structures are checked too. Each test starts from the EngineTest fixture,
+ * whose Create, Open and AppendTexts helpers make and fill the tables.
  */
 #include <cctype>
+#include <map>
 
 #include "platform/xbase32/tests/engine_fixture.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using AreasTest = EngineTest;
+using AreaMap = std::map<int, std::string>;
+
+// Every area in use with its alias. Check sx_LastErrorText before calling this: the text is about
+// the last call only.
+AreaMap OpenAreas() {
+    AreaMap areas;
+    for (int n = 1; n <= 255; ++n) {
+        if (sx_SysProp(65002, n) != 0) {
+            areas[n] = sx_Alias(n);
+        }
+    }
+    return areas;
+}
 
 TEST_F(AreasTest, VersionCarriesAnAcceptedNumberAtCharactersSevenAndEight) {
     const std::string v = sx_Version();
@@ -38,6 +53,7 @@
     sx_Select(2);
     sx_Close();
     EXPECT_EQ(sx_Alias(2), std::string());
+    EXPECT_EQ(OpenAreas(), (AreaMap{{1, "P"}, {3, "R"}})) << "only area 2 is closed";
     const int again = Open(path, SX_SHARED, "S");
     EXPECT_EQ(again, 2);
     EXPECT_EQ(sx_WorkArea(nullptr), 2) << "the new area is current";
@@ -59,6 +75,7 @@
     // Alias matching ignores case, so "Other" clashes with the existing "OTHER" and the open is
     // refused.
     EXPECT_EQ(sx_Use(path.c_str(), "Other", SX_SHARED, SX_FOX), 0) << "alias in use";
+    EXPECT_EQ(OpenAreas(), (AreaMap{{1, "Phone"}, {2, "OTHER"}}));
     // sx_Select answers the area that was current before the switch.
     EXPECT_EQ(sx_Select(1), 2);
     EXPECT_EQ(sx_WorkArea(nullptr), 1);
@@ -91,7 +108,49 @@
         EXPECT_EQ(sx_Use(c.path.c_str(), nullptr, c.mode, c.driver), 0);
         EXPECT_NE(std::string(sx_LastErrorText()).find(c.mentions), std::string::npos)
             << sx_LastErrorText();
-    }
+        EXPECT_TRUE(OpenAreas().empty()) << "a refusal takes no area";
+    }
+}
+
+// Tables that are open already must outlast a refusal: the same areas in use under the same
+// aliases, and area 1 still on its record.
+TEST_F(AreasTest, RefusalsLeaveOpenTablesAlone) {
+    const std::string first = Create("first.DBF", "NAME:C:4");
+    const std::string second = Create("second.DBF", "NAME:C:4");
+    Open(first);
+    AppendTexts({"a"});
+    AppendTexts({"b"});
+    sx_CloseAll();
+    ASSERT_EQ(Open(first, SX_SHARED, "FIRST"), 1);
+    sx_Go(2);
+    ASSERT_EQ(Open(second, SX_SHARED, "SECOND"), 2);
+    const AreaMap before = OpenAreas();
+    EXPECT_EQ(before, (AreaMap{{1, "FIRST"}, {2, "SECOND"}}));
+    struct {
+        const char* name;
+        std::string path;
+        const char* alias;
+        int mode, driver;
+    } cases[] = {
+        {"Ntx", second, "THIRD", SX_SHARED, SX_NTX},
+        {"Mode3", second, "THIRD", 3, SX_FOX},
+        {"Missing", Path("none.DBF"), "THIRD", SX_SHARED, SX_FOX},
+        {"AliasInUse", second, "first", SX_SHARED, SX_FOX},
+        {"HeldShared", second, "THIRD", SX_EXCLUSIVE, SX_FOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sx_Use(c.path.c_str(), c.alias, c.mode, c.driver), 0);
+        EXPECT_STRNE(sx_LastErrorText(), "");
+        EXPECT_EQ(OpenAreas(), before);
+        EXPECT_EQ(sx_WorkArea("THIRD"), 0);
+        sx_Select(1);
+        EXPECT_EQ(sx_RecNo(), 2);
+        EXPECT_STREQ(sx_GetTrimString("NAME"), "b");
+        sx_Select(2);
+        EXPECT_STREQ(sx_BaseName(), "second");
+    }
+    EXPECT_EQ(Open(second, SX_SHARED, "THIRD"), 3);
 }
 
 TEST_F(AreasTest, TwoHundredFiftyFiveAreasAndNoMore) {
@@ -102,11 +161,46 @@
     // Areas 1 to 255 are all taken, so a 256th open fails.
     EXPECT_EQ(sx_Use(path.c_str(), "LAST", SX_SHARED, SX_FOX), 0);
     EXPECT_STRNE(sx_LastErrorText(), "");
+    const AreaMap full = OpenAreas();
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.at(255), "A255");
+    EXPECT_EQ(sx_WorkArea("LAST"), 0);
+    // Closing one area makes room for one table, in that area.
+    sx_Select(100);
+    sx_Close();
+    EXPECT_EQ(sx_Use(path.c_str(), "LAST", SX_SHARED, SX_FOX), 100);
+    EXPECT_EQ(sx_Use(path.c_str(), "MORE", SX_SHARED, SX_FOX), 0);
+    EXPECT_EQ(OpenAreas().size(), 255u);
     sx_CloseAll();
     EXPECT_STREQ(sx_Alias(255), "");
     // Property 65002 answers 1 for an area in use and 0 otherwise, so after sx_CloseAll area 1
     // answers 0.
     EXPECT_EQ(sx_SysProp(65002, 1), 0);
+    EXPECT_TRUE(OpenAreas().empty());
+}
+
+// Both areas hold the same file, so a position kept per file instead of per area would show.
+TEST_F(AreasTest, AreasOnOneFileKeepTheirOwnPositions) {
+    const std::string path = Create("pos.DBF", "NAME:C:4");
+    Open(path);
+    AppendTexts({"a"});
+    AppendTexts({"b"});
+    AppendTexts({"c"});
+    sx_CloseAll();
+    ASSERT_EQ(Open(path, SX_SHARED, "LEFT"), 1);
+    ASSERT_EQ(Open(path, SX_SHARED, "RIGHT"), 2);
+    sx_GoBottom();
+    EXPECT_EQ(sx_Select(1), 2);
+    EXPECT_EQ(sx_RecNo(), 1);
+    sx_Skip(1);
+    EXPECT_EQ(sx_Select(2), 1);
+    EXPECT_EQ(sx_RecNo(), 3);
+    EXPECT_STREQ(sx_GetTrimString("NAME"), "c");
+    sx_Close();
+    EXPECT_EQ(OpenAreas(), (AreaMap{{1, "LEFT"}}));
+    sx_Select(1);
+    EXPECT_EQ(sx_RecNo(), 2);
+    EXPECT_STREQ(sx_GetTrimString("NAME"), "b");
 }
 
 TEST_F(AreasTest, StructureByNameAndNumber) {
@@ -145,6 +239,31 @@
     EXPECT_STREQ(sx_FieldName(0), "");
 }
 
+// Both tables have a field NAME, at different places. Area 1 is visited again after area 2, so an
+// answer left over from the other area shows in either direction.
+TEST_F(AreasTest, StructureFollowsTheCurrentArea) {
+    ASSERT_EQ(Open(Create("people.DBF", "NAME:C:20,BORN:D")), 1);
+    ASSERT_EQ(Open(Create("items.DBF", "CODE:C:6,NAME:C:12,PRICE:N:9:2")), 2);
+    struct {
+        int area;
+        const char* base;
+        int fields, recSize, nameNum, nameWidth, nameOffset, bornNum;
+    } cases[] = {{1, "people", 2, 1 + 20 + 8, 1, 20, 2, 2},
+                 {2, "items", 3, 1 + 6 + 12 + 9, 2, 12, 8, 0},
+                 {1, "people", 2, 1 + 20 + 8, 1, 20, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        sx_Select(c.area);
+        EXPECT_STREQ(sx_BaseName(), c.base);
+        EXPECT_EQ(sx_FieldCount(), c.fields);
+        EXPECT_EQ(sx_RecSize(), c.recSize);
+        EXPECT_EQ(sx_FieldNum("NAME"), c.nameNum);
+        EXPECT_EQ(sx_FieldWidth("NAME"), c.nameWidth);
+        EXPECT_EQ(sx_FieldOffset("NAME"), c.nameOffset);
+        EXPECT_EQ(sx_FieldNum("BORN"), c.bornNum);
+    }
+}
+
 TEST_F(AreasTest, SystemProperties) {
     const std::string path = Create("p.DBF", "NAME:C:4");
     // Property 65000 answers the address of the current record buffer, and 0 while no table is
